Widening a CSV column picks TEXT, MEDIUMTEXT or LONGTEXT on the assumption that a UTF-16 unit of a value never needs more than three bytes. When the user chooses utf32 or gb18030 as the character set, a unit can need four. A value of 20000 characters can then get a TEXT column that is too small for it. For these two sets, however their names are capitalised, columns widened in a dump and columns settled before table creation should get a type that really holds the value. Other character sets, and targets before 4.1.0, should keep today's types.

The type table stores, for each text type, the characters it is sure to take, and for TEXT and MEDIUMTEXT it gets that number by dividing the type's byte capacity by three. TEXT therefore counts as 65535 / 3 = 21845 characters and MEDIUMTEXT as 16777215 / 3 = 5592405. The comment above the table gives the reason: a UTF-16 unit is at most three bytes in the server's UTF-8. That holds for utf8, and also for utf8mb4, where a four-byte character comes from a surrogate pair and so costs two bytes per unit.

The character set of new tables is not always UTF-8, though. The engine's get_char_set returns the set the user chose and falls back to utf8mb4 or utf8 only when there is no choice. In utf32 every character takes four bytes, and in gb18030 many characters of the basic plane do too. For those two sets the division by three promises more room than the column has, because the capacity of TEXT and MEDIUMTEXT is counted in bytes.

Take a value of 20000 characters with utf32 chosen. Today 20000 <= 21845, so text_type_for returns TEXT, but the value needs 80000 bytes and TEXT holds 65535. With four bytes per unit the limit of TEXT becomes 65535 / 4 = 16383, so the value gets MEDIUMTEXT. The next step has the same problem: 5000000 characters pass as MEDIUMTEXT today, yet need 20000000 bytes. With a limit of 16777215 / 4 = 4194303 they go to LONGTEXT. Under utf8mb4 the divisor stays three, so the 20000-character value still gets TEXT.

I want the table to hold plain byte capacities and to do the division where the character set is known. The simplest alternative is to divide by four for everyone, but that would change the type of values between 16384 and 21845 characters for every UTF-8 user, who has no problem today. Measuring the encoded bytes of the value itself does not fit either: sql_settle_widths only receives the longest length of each column in characters, and do_upsize has to return a number of characters. A worst case per unit serves both functions.

I could also lower the divisor for sets such as latin1, where one byte per character is enough. I leave that out, because three is merely generous there: the column ends up wider than it must be and no value is lost. Only utf32 and gb18030 exceed three bytes per unit. utf16 and ucs2 spend two bytes on a unit, and the older East Asian sets stay within three. A short list of two names is therefore enough. The user's choice may be written in capitals, so I fold ASCII letters before comparing.

The number do_upsize returns matters as much as the type name. It is the number of characters the column surely takes afterwards, and csv_field_upsizer widens a column again only when a value is longer than that. Suppose a utf32 column first meets 10000 characters and later 20000. Both now and afterwards the first value makes it TEXT. If the function went on returning 21845, the second value would probably never lead to another call. It has to return 16383, so the limit and the returned count must come from the same calculation.

LONGTEXT needs care. Its entry is UINT32_MAX characters with no division, which makes it the answer for any size and tells the caller that nothing more can be widened. I keep that count undivided for all character sets, since no wider type exists. As a result a settled LONGTEXT column keeps the same size as today.

Targets before 4.1.0 have no character sets in their dialect, so a choice of utf32 has no effect on their tables. For them I keep three bytes per unit, using the same is_old_version test that already decides how names are written. sql_settle_widths does not use the engine at present and will have to ask it for the character set. rvl_step.cpp calls that function during a run, when the engine probably exists already, but this should be checked for any test that calls it on its own. I ask only for a column longer than text_size, so a schema of short columns never touches the engine.

A test should set the version to 4.1.0 or later, choose utf32, and pin both sides of the first limit through sql_settle_widths: 16383 gives TEXT with size 16383, and 16384 gives MEDIUMTEXT with size 4194303. The same lengths with GB18030 in capitals should give the same types. With no choice made, 21845 should still give TEXT and 21846 MEDIUMTEXT. For a dump, a value of 20000 characters under utf32 should produce an ALTER TABLE that names MEDIUMTEXT.

@@ -15,22 +15,51 @@
 
 namespace {
 
-// The text types by the characters each takes for sure: a UTF-16 unit of a
-// value is at most three bytes in the server's UTF-8.
+// The text types by the bytes each holds.
 struct text_type {
-    uint32_t characters;
+    uint32_t bytes;
     const wchar_t* name;
+
+    // The characters it takes for sure where a UTF-16 unit of a value is at
+    // most unit_bytes long. Nothing is wider than LONGTEXT: it counts as
+    // taking every value.
+    uint32_t characters(uint32_t unit_bytes) const
+    {
+        return bytes == UINT32_MAX ? bytes : bytes / unit_bytes;
+    }
 };
 constexpr text_type text_types[] = {
-    {65535 / 3, L"TEXT"},
-    {16777215 / 3, L"MEDIUMTEXT"},
+    {65535, L"TEXT"},
+    {16777215, L"MEDIUMTEXT"},
     {UINT32_MAX, L"LONGTEXT"},
 };
 
-const text_type& text_type_for(uint32_t size)
+// The character sets in which a single UTF-16 unit can take four bytes. In
+// every other one it takes three at most (a character of four bytes in
+// utf8mb4 or utf16 is two units).
+constexpr const wchar_t* four_byte_sets[] = {L"utf32", L"gb18030"};
+
+// The most bytes a UTF-16 unit of a value takes in the new tables' character
+// set; servers before 4.1.0 are given none.
+uint32_t target_unit_bytes()
+{
+    const sql_engine& engine = sql_engine::instance();
+    if (engine.is_old_version())
+        return 3;
+    std::wstring char_set = engine.get_char_set();
+    for (wchar_t& c : char_set)
+        if (c >= L'A' && c <= L'Z')
+            c = static_cast<wchar_t>(c - L'A' + L'a');
+    for (const wchar_t* wide : four_byte_sets)
+        if (char_set == wide)
+            return 4;
+    return 3;
+}
+
+const text_type& text_type_for(uint32_t size, uint32_t unit_bytes)
 {
     for (const text_type& type : text_types)
-        if (size <= type.characters)
+        if (size <= type.characters(unit_bytes))
             return type;
     return text_types[std::size(text_types) - 1];
 }
@@ -52,10 +81,11 @@
         return engine.is_old_version() ? sql_engine::old_dialect_name(n) : sql_engine::get_safe_name(n);
     };
     const std::wstring column_name = name(column.name);
-    const text_type& type = text_type_for(value.get_size());
+    const uint32_t unit_bytes = target_unit_bytes();
+    const text_type& type = text_type_for(value.get_size(), unit_bytes);
     database->query(L"ALTER TABLE " + name(recordset->name) + L" CHANGE " + column_name + L" " + column_name +
                     L" " + type.name);
-    return type.characters;
+    return type.characters(unit_bytes);
 }
 
 void sql_settle_widths(udb_schema& columns, const std::vector<uint32_t>& longest)
@@ -63,10 +93,11 @@
     for (size_t i = 0; i < columns.size() && i < longest.size(); ++i) {
         if (longest[i] <= csv_field_upsizer::text_size)
             continue;
-        const text_type& type = text_type_for(longest[i]);
+        const uint32_t unit_bytes = target_unit_bytes();
+        const text_type& type = text_type_for(longest[i], unit_bytes);
         auto column = std::make_shared<t_ftd>(*columns[i]);  // schemas share their descriptors
         column->native_type = type.name;
-        column->size = type.characters;
+        column->size = type.characters(unit_bytes);
         column->b_not_null = false;
         column->default_value = ole_variant();
         columns[i] = column;
